The import benchmarks only cover a statement whose lines are mostly new to the ledger. Importing the same download again is just as ordinary, and there planning has to recognise lines that are already recorded, yet nothing measures it. The bank file is also never applied, although the header comment says it is. Please measure planning and applying for both the comma-separated export and the bank file, on a first import and on a repeated one. Existing benchmark names should stay. The bank file's read-and-plan benchmark should also report duplicates and transfers, so the two cases can be compared.

The header comment promises that the comma-separated export and the bank file of 20,000 transactions are each read, planned and applied. The benchmarks keep that promise for the export only. `BM_CsvApply` is the one place where `import::apply` is called, and it prepares `csv_text()`. The bank file stops at `BM_QfxReadAndPlan`, so a slowdown in applying a bank statement would pass unnoticed here.

The second gap is in what the plan is built against. `prepare` passes `big()` to `fill_categories`, to `default_targets` and to `Plan::build`, and `BM_CsvPlan` passes `big()` as well. Every plan this file measures is therefore made against the generated ledger, before any statement has gone into it. A user who downloads the same period twice meets a different ledger, one where the statement's lines are already present.

That case matters because the plan treats such lines differently. `Plan` has a `duplicates` count for lines already in the ledger and an `entries` list for the new transactions. On a repeated import the balance probably shifts almost wholly from `entries` to `duplicates`, so the time goes into looking lines up rather than into building entries. `apply` then has little to add, and what remains is the cost it pays regardless, such as tidying the categories.

The root of the limitation is that `prepare` has the ledger built in. Once it takes the ledger as a parameter, first and repeated imports can go through the same stages, and only the argument differs. A second copy of `prepare` for the repeated case would be worse: the redirection of a new destination to account 1 for a bank file would then exist twice, and the two cases could drift apart without anyone noticing.

For the ledger of a repeated import I want the real result of a first one, not an imitation. `ledger_with` prepares the statement against `big()`, copies `big()` and applies the plan to the copy. Generating a ledger that merely resembles an imported one would mean guessing at payees, categories and linked transfers. Using the program's own `apply` gives exactly the records that a user would have.

I considered keeping these ledgers as function-local statics, as the file does for `big()`. The trouble is error reporting. A static is built once, with whichever `state` comes first, so a failure would mark only that benchmark, and a later one would run against a ledger that lacks the statement. Building the ledger on each call keeps the failure with the benchmark it spoils. The price is some untimed work before the loop, which `BM_CsvPlan` already accepts when it prepares its rows before its own loop.

A refusal by `apply` has to be caught there. `ApplyResult` leaves `summary` empty and the ledger as it was when the import is refused, for instance with "There's no room for another account in this ledger." If `ledger_with` ignored that, it would return a plain copy of the generated ledger, and the benchmark would time a first import under the name of a repeated one. With the check, `SkipWithError` receives that sentence before the loop starts, and the library then runs no iterations.

Next comes sharing the loops. The body of `BM_CsvReadAndPlan` already does what all four read-and-plan measurements need, including the extra untimed preparation for the counters, so it becomes `time_read_and_plan` with the ledger, the bytes and the `bank_file` flag as parameters. The apply loop becomes `time_apply` in the same way. Its pauses around the copy and around emptying the ledger are easy to get wrong, so I would rather have them once than four times.

The timed region must not change for the benchmarks that exist. Today `BM_CsvReadAndPlan` calls `big()` and `csv_text()` ahead of its loop to keep their generation out of the timing. In the new form both are arguments to `time_read_and_plan`, and arguments are evaluated before the function body begins, so they are still built before the first iteration. The calls made inside the loop are the same ones with the same values, which means figures recorded earlier remain comparable under the same names.

Take the bank file as an example. `BM_QfxReadAndPlan` now sets two counters, `lines` and `entries`. Through `time_read_and_plan` it also sets `duplicates` and `transfers`, as the export's benchmark does. Its `lines` and `entries` keep their values, because the ledger is still `big()` and the text is still `ofx_text()`. `BM_QfxReadAndPlanAgain` reports the same four counters, and its `lines` matches the first import because the same bytes are read.

For the export, `BM_CsvApply` copies `big()` in each iteration and applies the plan made against it. `BM_CsvApplyAgain` copies the ledger that `ledger_with` returned and applies a plan made against that one. This distinction is essential, since `apply` requires a plan built from the same ledger, statement and targets. Because `time_apply` prepares and copies from its one `ledger` parameter, the two cannot be mismatched.

The bank file needs one more thought on the second pass. `prepare` redirects a destination only when `is_new` is true and `bank_file` is set, and it sends it to account 1. The first import goes through that same rule, so it creates no account for a destination that is redirected. The second pass therefore probably finds the same default destination and ends in account 1 again, where the lines are. If it landed elsewhere, the `duplicates` counter would show it at once.

I do not want to assert exact duplicate counts inside the benchmarks. How lines with equal dates and amounts are matched is decided in the planner and still has to be checked there, and a benchmark is the wrong place to fix that rule. The counters are enough for a reader to confirm that a run measures what its name says. A unit test of the planner could pin down that planning a statement against the ledger it was just applied to gives no new entries.

I leave the reading benchmarks alone, because reading does not depend on the ledger and a repeated import reads the same bytes. `BM_CsvPlan` gets a counterpart with its own short loop, since one statement does not justify another helper. Finally, the comments have to follow: the header should mention the repeated import, and the overview should name `time_apply` and `ledger_with` where it now credits `BM_CsvApply` with carrying the plan into the ledger.

@@ -1,7 +1,8 @@
 // Statement import on the generated ledger of 100,000 transactions: a
 // comma-separated export of 100,000 lines and a bank file of 20,000
-// transactions, each read, planned and applied; and the reading of a bank
-// file of 200,000 transactions.
+// transactions, each read, planned and applied, both for the first time and
+// again into a ledger that already holds its lines; and the reading of a
+// bank file of 200,000 transactions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,10 @@
 // Generates statement texts in memory and measures the stages of an import on them: reading,
 // planning and applying. The ledger and the three texts are function-local statics, built at first
 // use and shared as const, so benchmarks call them before their loops to keep generation out of
-// the timing. prepare() runs the stages up to the plan in the order they depend on each other, and
-// BM_CsvApply carries its result into a copy of the ledger.
+// the timing. prepare() runs the stages up to the plan against the ledger it is given, in the order
+// they depend on each other, and time_apply() carries its result into copies of that ledger. The
+// planning and applying benchmarks come in pairs: a first import goes into big(), a repeated one
+// (the names ending in Again) into the ledger that ledger_with() makes.
 const model::Ledger& big() {
     static const model::Ledger ledger = testsupport::generate_ledger();
     return ledger;
@@ -141,12 +144,13 @@
 
 // Categories are filled in before the destinations are chosen, and the plan comes last because it
 // is built from both. The three results belong together: applying a plan takes the same rows and
-// targets it was made from.
-Prepared prepare(const std::string& bytes, bool bank_file, benchmark::State& state) {
+// targets it was made from, and a ledger equal to the one given here.
+Prepared prepare(const model::Ledger& ledger, const std::string& bytes, bool bank_file,
+                 benchmark::State& state) {
     Prepared p;
     p.parsed = read(bytes, bank_file, state);
-    import::fill_categories(big(), p.parsed);
-    p.targets = import::default_targets(big(), p.parsed);
+    import::fill_categories(ledger, p.parsed);
+    p.targets = import::default_targets(ledger, p.parsed);
     // The bank statement goes into the ledger's checking account.
     for (auto& [name, target] : p.targets) {
         // Only a destination that would be a new account is redirected, and only for a bank file;
@@ -155,8 +159,21 @@
     }
     // Built after the redirection; a plan made earlier would be for destinations that no longer
     // hold.
-    p.plan = import::Plan::build(big(), p.parsed, p.targets);
+    p.plan = import::Plan::build(ledger, p.parsed, p.targets);
     return p;
+}
+
+// The generated ledger with the statement already imported into it, as it stands when the user
+// picks the same file a second time. Each call builds it anew, so that a failure marks the
+// benchmark that asked for it; callers make it before their loops.
+model::Ledger ledger_with(const std::string& bytes, bool bank_file, benchmark::State& state) {
+    const Prepared p = prepare(big(), bytes, bank_file, state);
+    model::Ledger l = big();
+    const import::ApplyResult r = import::apply(l, p.parsed, p.targets, p.plan);
+    // A refused import leaves the ledger as it was: the benchmark would time a first import under
+    // the name of a repeated one.
+    if (!r.summary) state.SkipWithError(r.error.c_str());
+    return l;
 }
 
 void BM_CsvRead(benchmark::State& state) {
@@ -166,33 +183,54 @@
 }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
 
-void BM_CsvReadAndPlan(benchmark::State& state) {
-    big();
-    csv_text();
+// Reading and planning a statement against `ledger`. The counters tell a first import from a
+// repeated one: lines already in the ledger count as duplicates instead of making entries.
+void time_read_and_plan(benchmark::State& state, const model::Ledger& ledger, const std::string& bytes,
+                        bool bank_file) {
     for (auto _ : state) {
         // p is released at the end of each iteration with the clock running, so the figure
         // includes freeing the rows and the plan.
-        Prepared p = prepare(csv_text(), false, state);
+        Prepared p = prepare(ledger, bytes, bank_file, state);
         benchmark::DoNotOptimize(p.plan.entries.data());
     }
     // Prepared once more after the loop, untimed, because the counters need a result and those of
     // the loop are gone.
-    const Prepared p = prepare(csv_text(), false, state);
+    const Prepared p = prepare(ledger, bytes, bank_file, state);
     state.counters["lines"] = static_cast<double>(p.parsed.rows.size());
     state.counters["entries"] = static_cast<double>(p.plan.entries.size());
     state.counters["duplicates"] = static_cast<double>(p.plan.duplicates);
     state.counters["transfers"] = static_cast<double>(p.plan.transfers);
 }
+
+void BM_CsvReadAndPlan(benchmark::State& state) {
+    time_read_and_plan(state, big(), csv_text(), false);
+}
 BENCHMARK(BM_CsvReadAndPlan)->Unit(benchmark::kMillisecond);
+
+// The same export opened again after it was imported.
+void BM_CsvReadAndPlanAgain(benchmark::State& state) {
+    const model::Ledger ledger = ledger_with(csv_text(), false, state);
+    time_read_and_plan(state, ledger, csv_text(), false);
+}
+BENCHMARK(BM_CsvReadAndPlanAgain)->Unit(benchmark::kMillisecond);
 
 // The plan alone, as the dialog rebuilds it after a change of destination.
 void BM_CsvPlan(benchmark::State& state) {
     // Reading and choosing destinations happen once, outside the timing; the rows and targets are
     // const, so each rebuild has the same input.
-    const Prepared p = prepare(csv_text(), false, state);
+    const Prepared p = prepare(big(), csv_text(), false, state);
     for (auto _ : state) benchmark::DoNotOptimize(import::Plan::build(big(), p.parsed, p.targets).entries.data());
 }
 BENCHMARK(BM_CsvPlan)->Unit(benchmark::kMillisecond);
+
+// The plan alone against a ledger that holds the export's lines, where the time goes into
+// recognising them.
+void BM_CsvPlanAgain(benchmark::State& state) {
+    const model::Ledger ledger = ledger_with(csv_text(), false, state);
+    const Prepared p = prepare(ledger, csv_text(), false, state);
+    for (auto _ : state) benchmark::DoNotOptimize(import::Plan::build(ledger, p.parsed, p.targets).entries.data());
+}
+BENCHMARK(BM_CsvPlanAgain)->Unit(benchmark::kMillisecond);
 
 void BM_QfxRead(benchmark::State& state) {
     ofx_text();
@@ -209,26 +247,27 @@
 BENCHMARK(BM_QfxRead200k)->Unit(benchmark::kMillisecond);
 
 void BM_QfxReadAndPlan(benchmark::State& state) {
-    big();
-    ofx_text();
-    for (auto _ : state) {
-        Prepared p = prepare(ofx_text(), true, state);
-        benchmark::DoNotOptimize(p.plan.entries.data());
-    }
-    const Prepared p = prepare(ofx_text(), true, state);
-    state.counters["lines"] = static_cast<double>(p.parsed.rows.size());
-    state.counters["entries"] = static_cast<double>(p.plan.entries.size());
+    time_read_and_plan(state, big(), ofx_text(), true);
 }
 BENCHMARK(BM_QfxReadAndPlan)->Unit(benchmark::kMillisecond);
 
-// Applying the planned comma-separated import (the ledger copy not timed).
-void BM_CsvApply(benchmark::State& state) {
-    const Prepared p = prepare(csv_text(), false, state);
+// The same bank file opened again after it was imported.
+void BM_QfxReadAndPlanAgain(benchmark::State& state) {
+    const model::Ledger ledger = ledger_with(ofx_text(), true, state);
+    time_read_and_plan(state, ledger, ofx_text(), true);
+}
+BENCHMARK(BM_QfxReadAndPlanAgain)->Unit(benchmark::kMillisecond);
+
+// Applying a statement planned against `ledger` to copies of it (the copying not timed). The plan
+// and the copies come from the same ledger, as applying requires.
+void time_apply(benchmark::State& state, const model::Ledger& ledger, const std::string& bytes,
+                bool bank_file) {
+    const Prepared p = prepare(ledger, bytes, bank_file, state);
     for (auto _ : state) {
         state.PauseTiming();
         // Applying changes the ledger, so each iteration starts from a new copy of the one the
         // plan was built against.
-        model::Ledger l = big();
+        model::Ledger l = ledger;
         state.ResumeTiming();
         benchmark::DoNotOptimize(import::apply(l, p.parsed, p.targets, p.plan));
         state.PauseTiming();
@@ -238,6 +277,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CsvApply(benchmark::State& state) {
+    time_apply(state, big(), csv_text(), false);
+}
 BENCHMARK(BM_CsvApply)->Unit(benchmark::kMillisecond);
 
+// Applying the export a second time: what an import costs apart from the lines it adds.
+void BM_CsvApplyAgain(benchmark::State& state) {
+    const model::Ledger ledger = ledger_with(csv_text(), false, state);
+    time_apply(state, ledger, csv_text(), false);
+}
+BENCHMARK(BM_CsvApplyAgain)->Unit(benchmark::kMillisecond);
+
+void BM_QfxApply(benchmark::State& state) {
+    time_apply(state, big(), ofx_text(), true);
+}
+BENCHMARK(BM_QfxApply)->Unit(benchmark::kMillisecond);
+
+// Applying the bank file a second time.
+void BM_QfxApplyAgain(benchmark::State& state) {
+    const model::Ledger ledger = ledger_with(ofx_text(), true, state);
+    time_apply(state, ledger, ofx_text(), true);
+}
+BENCHMARK(BM_QfxApplyAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
